The tests for saving a park airport's learned file leave gaps and put several situations into one test. Nothing to save, no loaded park file and a failed write share a test, so one broken rule can blur the others. A parameter change without updates is checked only for a handmade airport. Please give each of these situations its own test. Also cover stands with several learned options, an option's airline and type, elements carried over from the earlier learned file, and an airport saved after a failed write. Keep every existing check.

The rule these tests protect is short: a save writes only when the park file is marked loaded, something has changed, and the path maps into the learned folder. What it writes depends on whether the airport is handmade. The present tests touch most of this, but they mix the conditions, and a few promises about the written content have no check at all.

The clearest awkwardness is NothingToSaveWritesNothingAndAFailedSaveResetsTheCounters. It first saves with nothing pending, then saves with 3 updates and a parameter change while no park file is loaded, and then provokes a failed write. The third step sets no counters of its own. It relies on the second step leaving something pending, because otherwise there would be nothing to fail on.

That dependency is a useful fact about the program, but nobody reading the test learns it. If a save without a loaded park file started to clear the pending state, the assertions about the failure would break and would point at the wrong rule. I prefer to state the fact directly, in a test whose name says that the updates stay pending.

So I split the test into three. With nothing learned and nothing changed, the save returns true and writes no file. The true result is already expected further down for EDDM in the same state, so expecting it for EDDF as well rests on an existing check.

The second test takes the unloaded case one step further. With 3 updates, g_apfChanged true and gf_setParkFileLoaded(false), the present lines only check that airports/learned/stock/EDDF.xml does not exist. The new test then marks the park file loaded and saves the same stands again. This time the save returns true, the file holds L1 with D-AIAA plus M1, R1 and C1, the counter is 0 and the flag is false.

The third test sets its own 3 updates and its own parameter change before it puts a file where the stock folder belongs. It does not need to mark the park file loaded, because the fixture probably does that already: the handmade test saves without doing it. I also check that the blocking file still reads "in the way", since a failed save has no business replacing what stands there.

The end of that test needs one more step. It shows that EDDM, with nothing learned, writes nothing after the failure, but a program that refused every later save would pass that as well. I therefore give EDDM one update and expect airports/learned/thirdparty/Pub/EDDM.xml to hold the usual stands. That path follows the third-party pattern that the first test already expects for its publisher.

The parameter change has a similar blind spot. ParameterChangeAloneSavesAndHandmadeKeepsEverything sets g_apfChanged and g_apfHandmade together, so it cannot tell whether a parameter change alone is enough for an ordinary airport. A separate test now sets only g_apfChanged and expects the filtered stands, the log text with 0 updates and a cleared flag. The handmade test keeps its body and gets a name that says what remains its subject.

For the content, I want stands that carry more than one learned option. Take L2 with D-AIAA learned, D-FAKE fake and D-AIAB learned. The present cases would not notice if only the first learned option reached the file. The new case expects exactly L2:D-AIAA:D-AIAB, so both learned options must appear in list order and the fake one must not.

The same test covers a stand that is kept for another reason. M2 is manual and has only a fake option, so it must appear as plain M2. C2 has a changed cargo flag, one learned option and one fake one, so it must appear as C2:D-AIAC. A save that keeps such a stand whole, with everything in it, would be wrong, and today no case would show it. In the first test I also add B1, a stand with neither options nor changes, which must be left out.

Comparing ids and registrations alone says nothing about the other fields of an option. stands.h names the stored attributes "airl" and "type" next to "reg", so I look those two up for an option whose values differ from its neighbour's. Swapped values or a value taken from the wrong option would show up. I leave the half hours and the weekday alone, because their stored form still has to be checked and I do not want to guess it in an assertion.

ParkAirport also has keptStands, the elements of the learned file that were not read into the stand list. Its description promises that they are written back unchanged after the stands. The new test supplies Z1 with the unusable radius "wide" and one option, and an empty Z2. It expects both at the end of the list and the radius text as it was. Losing them would mean that a save silently deletes something the user wrote.

There is a neighbouring promise, keepLearnedFile, that I leave out on purpose. How it interacts with the stamp that detects a file changed by the user probably matters, and a test that sets only one of the two fields could describe a state the program never reaches. The stamp is equally the reason why I do not save twice over the same existing file.

The repeated emplace_back call with seven arguments becomes addStand, which keeps the position and radius of the two existing uses. keptOfStands names the result that several tests expect, and savedStand finds one element by its id. I considered a single table over updates, changed and loaded, but its rows would need the written file removed between saves, which could look like a user's change. Separate tests avoid that and give each failure a telling name. In the path test, the accepted rows now compare the content as well as the existence of the file.

@@ -5,7 +5,9 @@
  * XML back through savedContent. The stands() list mixes a learned option (origin 0), fake options
  * (origin 1) and stands kept only for a manual, radius or cargo change, so the saved content shows
  * what is kept. A save writes only when the park file is marked loaded, something changed, and the
- * path maps into the learned folder.
+ * path maps into the learned folder. Each of these conditions has a test of its own. Further tests
+ * cover the options of a saved stand, the elements carried over from the earlier learned file, and
+ * a write that fails.
  */
 #include <filesystem>
 #include <string>
@@ -63,6 +65,22 @@
   add("R1", {}).radiusChange = 1;                    // changed radius: kept
   add("C1", {}).cargoChange = 1;                     // changed cargo flag: kept
   return list;
+}
+
+// Where the learned file of the fixture's airport is saved.
+constexpr const char* kLearnedStock = "airports/learned/stock/EDDF.xml";
+
+// Appends a stand that has only these options and no change; the caller marks the change it needs.
+Stand& addStand(std::vector<Stand>& list, const char* name, std::vector<StandOption> options = {}) {
+  return list.emplace_back(name, std::move(options), StandPosition{50.1, 8.1, 0.0}, 30.0, 1, 1, 1);
+}
+
+// What a save keeps of stands() when the airport is not handmade, in the form of savedContent.
+std::vector<std::string> keptOfStands() { return {"L1:D-AIAA", "M1", "R1", "C1"}; }
+
+// The element of the stand with this id in a saved document; empty when there is none.
+pugi::xml_node savedStand(const pugi::xml_document& doc, const char* id) {
+  return doc.child("parkpositions").find_child_by_attribute("parkpos", "id", id);
 }
 
 // The stand ids and option registrations of a saved file.
@@ -120,10 +138,11 @@
     g_parkApf.publisher = row.publisher;
     g_learnedUpdates.store(1);
     std::vector<Stand> list = stands();
+    // Neither options nor changes: left out.
+    addStand(list, "B1");
     // Only a radius change that was refused when read: kept, to be written back.
-    list.emplace_back("X1", std::vector<StandOption>{}, StandPosition{50.1, 8.1, 0.0}, 30.0, 1, 1, 1).refusedRadius =
-        "1500";
-    lf_saveStandFile(std::move(list));
+    addStand(list, "X1").refusedRadius = "1500";
+    EXPECT_TRUE(lf_saveStandFile(std::move(list)));
     EXPECT_EQ(savedContent(row.expected), (std::vector<std::string>{"L1:D-AIAA", "M1", "R1", "C1", "X1"}));
     // The counter is cleared once the save is done.
     EXPECT_EQ(g_learnedUpdates.load(), 0u);
@@ -132,12 +151,21 @@
   EXPECT_TRUE(logContains("'airports/learned/stock/EDDF.xml' saved with 1 update "));
 }
 
-TEST_F(ParkSaveTest, ParameterChangeAloneSavesAndHandmadeKeepsEverything) {
+TEST_F(ParkSaveTest, ParameterChangeAloneSavesTheSameStandsAsAnUpdate) {
+  g_apfChanged.store(true);
+  EXPECT_TRUE(lf_saveStandFile(stands()));
+  EXPECT_EQ(savedContent(kLearnedStock), keptOfStands());
+  EXPECT_TRUE(logContains("'airports/learned/stock/EDDF.xml' saved with 0 updates and one or more "
+                          "parameter changes"));
+  EXPECT_FALSE(g_apfChanged.load());
+}
+
+TEST_F(ParkSaveTest, HandmadeAirportIsSavedWithEveryStandAndOption) {
   g_apfChanged.store(true);
   g_apfHandmade.store(true);
   std::vector<Stand> list = stands();
-  list.emplace_back("B1", std::vector<StandOption>{}, StandPosition{50.1, 8.1, 0.0}, 30.0, 1, 1, 1);
-  lf_saveStandFile(std::move(list));
+  addStand(list, "B1");
+  EXPECT_TRUE(lf_saveStandFile(std::move(list)));
   // Because the airport is handmade, every stand is saved with all its options, including F1, the
   // fake D-FAKE and the plain B1.
   EXPECT_EQ(savedContent("airports/learned/stock/EDDF.xml"),
@@ -153,25 +181,39 @@
   EXPECT_FALSE(g_apfChanged.load());
 }
 
-TEST_F(ParkSaveTest, NothingToSaveWritesNothingAndAFailedSaveResetsTheCounters) {
-  // Zero updates and no parameter change mean nothing is written.
-  lf_saveStandFile(stands());  // nothing learned, nothing changed
-  EXPECT_FALSE(std::filesystem::exists("airports/learned/stock/EDDF.xml"));
-
+TEST_F(ParkSaveTest, NothingLearnedAndNothingChangedWritesNothing) {
+  // Zero updates and no parameter change: there is nothing to save, which is not a failure.
+  EXPECT_TRUE(lf_saveStandFile(stands()));
+  EXPECT_FALSE(std::filesystem::exists(kLearnedStock));
+}
+
+TEST_F(ParkSaveTest, WithoutALoadedParkFileNothingIsWrittenAndTheChangesStayPending) {
   g_learnedUpdates.store(3);
   g_apfChanged.store(true);
   gf_setParkFileLoaded(false);  // no park file loaded: nothing counts
   lf_saveStandFile(stands());
-  EXPECT_FALSE(std::filesystem::exists("airports/learned/stock/EDDF.xml"));
-
+  EXPECT_FALSE(std::filesystem::exists(kLearnedStock));
+
+  // Nothing is set again here: what was pending before is saved now.
+  gf_setParkFileLoaded(true);
+  EXPECT_TRUE(lf_saveStandFile(stands()));
+  EXPECT_EQ(savedContent(kLearnedStock), keptOfStands());
+  EXPECT_EQ(g_learnedUpdates.load(), 0u);
+  EXPECT_FALSE(g_apfChanged.load());
+}
+
+TEST_F(ParkSaveTest, AFailedSaveIsShownAndLeavesNothingPendingForTheNextAirport) {
+  g_learnedUpdates.store(3);
+  g_apfChanged.store(true);
   // A file in the place of the folder makes the write fail; the failure is
-  // shown, and the next airport, which learned nothing, writes nothing.
-  gf_setParkFileLoaded(true);
+  // shown, and the next airport writes nothing until it has learned something.
   // A file named "stock" stands where the folder should be, so creating the learned file fails.
   testsupport::writeFile("airports/learned/stock", "in the way");
   EXPECT_FALSE(lf_saveStandFile(stands()));
   EXPECT_THAT(gf_statusSnapshot().status, ::testing::HasSubstr("saving 'airports/learned/stock/EDDF.xml' did not succeed"));
   EXPECT_TRUE(logContains("saving 'airports/learned/stock/EDDF.xml' did not succeed"));
+  // What stands in the way is left as it was.
+  EXPECT_EQ(testsupport::readFile("airports/learned/stock"), "in the way");
   // Both counters are cleared even when the save fails, so the next airport starts with nothing
   // pending.
   EXPECT_EQ(g_learnedUpdates.load(), 0u);
@@ -183,6 +225,62 @@
   EXPECT_TRUE(lf_saveStandFile(stands()));
   EXPECT_FALSE(std::filesystem::exists("airports/learned/thirdparty/Pub"));
 
+  // The earlier failure does not keep the next airport from being saved once it has an update.
+  g_learnedUpdates.store(1);
+  EXPECT_TRUE(lf_saveStandFile(stands()));
+  EXPECT_EQ(savedContent("airports/learned/thirdparty/Pub/EDDM.xml"), keptOfStands());
+  EXPECT_EQ(g_learnedUpdates.load(), 0u);
+}
+
+TEST_F(ParkSaveTest, ASavedStandHoldsAllItsLearnedOptionsAndNoFakeOne) {
+  g_learnedUpdates.store(3);
+  std::vector<Stand> list;
+  // Both learned options stay, in list order; the fake one between them does not.
+  addStand(list, "L2", {opt("D-AIAA", 0), opt("D-FAKE", 1), opt("D-AIAB", 0)});
+  // A stand that is kept for another reason does not bring its fake option along.
+  addStand(list, "M2", {opt("D-FAKE", 1)}).manual = 1;
+  addStand(list, "C2", {opt("D-AIAC", 0), opt("D-FAKE", 1)}).cargoChange = 1;
+  EXPECT_TRUE(lf_saveStandFile(std::move(list)));
+  EXPECT_EQ(savedContent(kLearnedStock), (std::vector<std::string>{"L2:D-AIAA:D-AIAB", "M2", "C2:D-AIAC"}));
+  EXPECT_TRUE(logContains("'airports/learned/stock/EDDF.xml' saved with 3 updates"));
+}
+
+TEST_F(ParkSaveTest, ALearnedOptionIsSavedWithItsOwnAirlineAndType) {
+  g_learnedUpdates.store(1);
+  StandOption other = opt("D-AIAB", 0);
+  other.airline = "ABC";
+  other.type = "B748";
+  std::vector<Stand> list;
+  addStand(list, "L2", {opt("D-AIAA", 0), other});
+  EXPECT_TRUE(lf_saveStandFile(std::move(list)));
+
+  pugi::xml_document saved;
+  std::string error;
+  ASSERT_TRUE(gf_loadApfDocument(kLearnedStock, saved, error)) << error;
+  const pugi::xml_node stand = savedStand(saved, "L2");
+  const pugi::xml_node first = stand.find_child_by_attribute("opt", "reg", "D-AIAA");
+  EXPECT_STREQ(first.attribute("airl").value(), "DLH");
+  EXPECT_STREQ(first.attribute("type").value(), "A320");
+  const pugi::xml_node second = stand.find_child_by_attribute("opt", "reg", "D-AIAB");
+  EXPECT_STREQ(second.attribute("airl").value(), "ABC");
+  EXPECT_STREQ(second.attribute("type").value(), "B748");
+}
+
+TEST_F(ParkSaveTest, ElementsThatWereNotReadAreWrittenBackAfterTheStands) {
+  // The first has a radius that cannot be used; it must come back as it was.
+  g_parkApf.keptStands = {"<parkpos id=\"Z1\" radius=\"wide\"><opt reg=\"D-AIZZ\" /></parkpos>",
+                          "<parkpos id=\"Z2\" />"};
+  g_learnedUpdates.store(1);
+  EXPECT_TRUE(lf_saveStandFile(stands()));
+  std::vector<std::string> expected = keptOfStands();
+  expected.push_back("Z1:D-AIZZ");
+  expected.push_back("Z2");
+  EXPECT_EQ(savedContent(kLearnedStock), expected);
+
+  pugi::xml_document saved;
+  std::string error;
+  ASSERT_TRUE(gf_loadApfDocument(kLearnedStock, saved, error)) << error;
+  EXPECT_STREQ(savedStand(saved, "Z1").attribute("radius").value(), "wide");
 }
 
 // The rows are a bare file name, paths that climb out, and "airportsX", which is not the airports
@@ -209,6 +307,7 @@
     EXPECT_EQ(lf_saveStandFile(stands()), !row.written.empty());
     if (!row.written.empty()) {
       EXPECT_TRUE(std::filesystem::exists(row.written));
+      EXPECT_EQ(savedContent(row.written), keptOfStands());
     }
   }
   // No file appears beside or above the park file.
